`Find` always climbs to the file-system root when no closer `.tolvy.yml` exists. Every directory on the way is examined, including slow network mounts, and a stray file far above the project can be picked up. Let users bound the search with the environment variable `TOLVY_CEILING_DIRECTORIES`, a colon-separated list of absolute directories. The search must not climb into a listed directory or go above it, though the starting directory is always examined. When the limit ends the search, the error should say so and still be recognised as `ErrNotFound`. Without the variable, nothing changes.

The loop in `Find` joins the current directory with `kFileName`, checks whether that path exists, and otherwise moves to `fp::Dir(dir)`. The one condition that ends an unsuccessful walk is `parent == dir`, which holds at the root, or at "." when the start is a relative path. A user has no way to say that the search should end sooner.

That matters in two situations. If an ancestor is an automounted or remote directory, the lookup there can be slow, and it happens on every search that finds nothing closer. And if someone keeps a `.tolvy.yml` high in the tree, a project that has none of its own silently takes that one. In both cases the user knows where the search should end, but the program does not.

The setting has to come from outside the workspace file, because that file is exactly what is being looked for. The signature of `Find` should also stay as it is, since callers pass either a start directory or nothing. An environment variable fits both constraints. Git has a well-known setting of the same kind, `GIT_CEILING_DIRECTORIES`, so I use the name `TOLVY_CEILING_DIRECTORIES` and the same basic form: absolute directories separated by colons.

The main question of meaning is whether a listed directory is the last one examined or the first one skipped. I choose to skip it. If the listed directory were still examined, naming a slow mount point would not avoid the lookup there, and the user would have to list each of its children instead. So the loop has to test `parent` before it moves there, not after it has already looked for the file in it.

The starting directory needs its own rule. The user is standing in it, or the caller named it explicitly, so it is always examined even if it is listed. If it is listed and holds no file, the search should end there, because going on would mean searching above a ceiling. I therefore test `dir` first and then `parent`. After the first round `dir` can hardly match, because a listed parent would already have ended the walk, so the first test matters mostly for the start.

Take a start of `/srv/work/app/src` with no workspace file anywhere. Today the loop tries `/srv/work/app/src`, `/srv/work/app`, `/srv/work`, `/srv` and `/`, and then returns `ErrNotFound`. With `TOLVY_CEILING_DIRECTORIES=/srv/work` it tries the first two, sees that the next parent is `/srv/work`, and stops. If a file does exist in `/srv/work/app`, the result is the same path in both cases, because the existence check comes before the ceiling test.

Relative starts need care. From the working directory `/srv/work`, a start of `s/t` gives the directories `s/t`, `s` and ".", none of which equals an absolute entry as text. I pass the directory through `fp::Abs` for the comparison only, so "." becomes `/srv/work` and matches. The path that `Find` returns is still built from the unconverted `dir`, so a relative start keeps giving a relative result. If `fp::Abs` fails, no ceiling applies and the walk continues as it does today.

Entries need cleaning for the same reason: `/srv/work/` and `/srv/work` should mean the same directory, and `fp::Clean` takes care of that. Empty entries and relative ones are ignored, since a relative ceiling would change meaning with the working directory. For example, the value `/srv/work/::tmp:/net` yields just `/srv/work` and `/net`. An unset or empty variable yields an empty list, and in that case the matching function returns before it calls `fp::Abs`, so the default walk does no extra path work.

I compare paths as text and do not resolve symbolic links. Comparing by device and inode would match a directory reached under another name, but it would require examining the ceiling itself, which is the access that the setting is meant to avoid. `fp::Dir` also walks the tree purely by text, so a textual comparison is consistent with the rest of the loop. The comment on the variable should say this, so that users list the directory as it is spelled in the path being searched.

The failure text also matters. The plain message says the file was not found in any parent directory, which is misleading when some parents were deliberately left out. In the bounded case I wrap `ErrNotFound` with `WrapErrorf`, which keeps it as the cause, so `.Is(ErrNotFound)` still holds. In the example above the message becomes ".tolvy.yml not found in any parent directory (search stopped at /srv/work by TOLVY_CEILING_DIRECTORIES)". Code that compares the handle with `SameAs`, or compares the text, would see a difference, but only when a ceiling ends the search. The documented way to recognise this error is `.Is`, though it is still worth checking that callers follow it.

The root check stays ahead of the ceiling test. A search that starts at `/` with `/` listed therefore returns the unwrapped `ErrNotFound`, which is accurate because no further parent was skipped. A search from `/srv` with `/` listed stops before looking in `/`. The variable is read once per call, before the loop, so every step of one walk uses the same list.

Tests should set the variable and pin down that a file in a listed parent is not found, that a file below the ceiling still is, and that a listed starting directory is examined but not its parents. They should also cover a trailing slash, a relative entry being ignored, a relative start, and `.Is(ErrNotFound)` on the bounded failure. Each test has to restore the variable afterwards, because a leftover value would affect other searches in the same process. The comment at the top also needs to mention that the walk can end early.

@@ -1,12 +1,20 @@
 /*
  * Locates, reads, writes and formats the workspace file. Find walks up the directories to the
- * first .tolvy.yml. Load reads it, hands the text to Decode and records the path only on success.
+ * first .tolvy.yml, ending early below a directory that TOLVY_CEILING_DIRECTORIES lists. Load
+ * reads the file, hands the text to Decode and records the path only on success.
  * Serialize produces the fixed-order text that SaveAs writes back after making the parent
  * directories.
  */
 #include "config/config.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +36,44 @@
   return err;
 }
 
+// Names the directories that Find must not climb into: absolute paths separated by colons. They
+// are compared as text, without resolving links, because examining a ceiling (a slow network
+// mount, say) is what the setting is there to avoid.
+constexpr const char* kCeilingEnv = "TOLVY_CEILING_DIRECTORIES";
+
+// The cleaned entries of kCeilingEnv; none when it is unset. Empty and relative entries are
+// ignored.
+std::vector<std::string> ceilingDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kCeilingEnv);
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // Without a further colon the entry runs to the end of the text.
+    const auto end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with('/')) dirs.push_back(fp::Clean(entry));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dirs;
+}
+
+// The entry of `ceilings` that names `dir`, or null when none does.
+const std::string* matchCeiling(const std::vector<std::string>& ceilings, const std::string& dir) {
+  if (ceilings.empty()) return nullptr;
+  // The entries are absolute, while a walk from a relative start sees relative directories.
+  Expected<std::string> full = fp::Abs(dir);
+  if (!full) return nullptr;
+  auto it = std::find(ceilings.begin(), ceilings.end(), *full);
+  return it == ceilings.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const Error& ErrNotFound = makeErrNotFound();
 
+// The starting directory is always examined. Above it, a directory listed in kCeilingEnv ends the
+// walk unexamined; the error then names that directory and still wraps ErrNotFound.
 Expected<std::string> Find(const std::string& start) {
   std::string dir = start;
   if (dir.empty()) {
@@ -39,6 +81,8 @@
     if (!wd) return wd;
     dir = *wd;
   }
+  // Read once, so that every step of this walk goes by the same list.
+  const std::vector<std::string> ceilings = ceilingDirs();
   for (;;) {
     std::string candidate = fp::Join(dir, kFileName);
     struct stat st;
@@ -49,6 +93,14 @@
     std::string parent = fp::Dir(dir);
     // Dir of the root is the root itself, which ends the walk.
     if (parent == dir) return Fail(ErrNotFound);
+    // A listed starting directory has been examined by now, but nothing above it may be. Any other
+    // ceiling is met as the parent, before the walk looks into it.
+    const std::string* ceiling = matchCeiling(ceilings, dir);
+    if (ceiling == nullptr) ceiling = matchCeiling(ceilings, parent);
+    if (ceiling != nullptr) {
+      return Fail(WrapErrorf(ErrNotFound, "{} (search stopped at {} by {})", ErrNotFound, *ceiling,
+                             kCeilingEnv));
+    }
     dir = std::move(parent);
   }
 }
